When the test desktop does not come up, the exception often points at the wrong thing. Without xprop, the constructor waits twenty seconds and then blames openbox. If Xvfb dies while openbox starts, openbox is blamed again, and only the last start of openbox is described. Startup can also be reported as good when openbox has announced itself and already ended, or when the display number in the log is still half written. Startup should succeed only with a live window manager and a completely written display number, and its failures should name the real cause, covering every openbox attempt made.

The constructor of DesktopSession has to establish two facts before a test may use the desktop: the display number that Xvfb has chosen, and the presence of openbox on that display. Both are read indirectly, the first from a log file and the second from the output of xprop. In both places the present code accepts a sign that is slightly weaker than the fact it stands for. When a sign does not arrive, the message names whichever program was being waited for, not necessarily the one that is at fault.

The clearest case is a machine without xprop. The announced lambda calls run, which by the look of its use gives an empty string when a tool fails, so announced() is false every time. Meanwhile openbox starts normally and keeps running, so waitUntil uses up its 20s. The constructor then finds _windowManager->running() true and throws "openbox did not start: " although openbox is fine. Looking for xprop with QStandardPaths::findExecutable at the top of the constructor turns this into an immediate message about xprop.

I limit that check to xprop on purpose. The tests also drive windows with xdotool and xwininfo, so it is tempting to require those as well. However, the constructor itself needs only xprop, and a test that merely uses environment() should not begin to fail because xdotool is absent. Xvfb and openbox need no such check, because ChildProcess::start already throws when a program cannot be started.

The second weakness is in the meaning of announced(). It asks only whether the _NET_SUPPORTING_WM_CHECK property on the root window contains "window id". That property belongs to the root window, so it can outlive the window manager that set it. Suppose openbox sets it to 0x400001 and then crashes. The wait ends because announced() is true, the second announced() is true as well, and the constructor returns with no window manager running. A test that then activates or minimises a window would probably fail much later with a confusing symptom.

The window manager convention already provides for this: the property on the root window names a child window, and that child window carries the same property naming itself. I therefore take the id from the first xprop answer and ask that window for the property too. For "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001", windowNamedIn gives "0x400001". If that window is gone, the second xprop fails, its empty output yields an empty id, and the comparison with "0x400001" is false. If the root window has no such property, the first id is already empty and the second xprop is not run.

The window check alone still leaves a short gap, since openbox may end between the last xprop answer and the return. Success therefore also requires _windowManager->running(). A start that announces itself and then ends now counts as a failed attempt and is followed by another one, just like a start that the display turned away. This also makes the stale property relevant to later attempts, because a second attempt can now find what the first one left on the root window. The two changes need each other for that reason.

It is possible that the X server gives the next openbox the same resource ids, so the new supporting window could again be 0x400001. That does no harm: the comparison holds only once a window with that id exists and carries the property, which is exactly the state I wait for.

The third weakness is the description of a failure. One ChildProcess is started up to three times, and describe() is called once, at the end, so the exit states of the earlier starts are lost. Those are the interesting ones when the attempts fail for different reasons. I create a ChildProcess per attempt, with logs named openbox-1.log to openbox-3.log, and collect each description while it is fresh. The exception still begins with "openbox did not start: ". Reusing one process and calling describe() after each start would be shorter, but all starts would then share one log file, and whether a later start truncates or appends to it would have to be checked.

If Xvfb dies during this phase, openbox loses its display and ends too, and today all three attempts are spent before openbox is blamed. After a failed attempt I now ask whether _server is still running and, if it is not, throw a message about Xvfb with its own description. The end of the server may be noticed slightly later than that of openbox. In that case one more attempt fails quickly and the check probably catches it then; the openbox message remains the fallback.

The display number has a similar problem on a smaller scale. displayNumber splits the whole log at line breaks and accepts any piece that parses as a number, including the piece after the last line break. If the log ends in "1" while "12" is still being written, the present code gives "1" and _display becomes ":1", which may be another person's display. With only the text up to the last line break considered, the same log gives an empty string and the wait continues. Once "12" and its line break are there, the result is "12". A log without any line break gives an empty string too, because lastIndexOf returns -1 and left(0) is empty.

What stays as it is: three attempts at most, 20s for each wait, and no further attempt when openbox is still running but has not announced itself. In that last case the loop breaks and the exception holds the attempts made so far. The limit of three becomes kWindowManagerAttempts, so that the loop condition carries it instead of a comparison in the middle of the body. The configuration and environment given to openbox do not change either, and on a healthy machine callers get the same desktop at the cost of a few more short xprop calls.

For tests, the existing window manager tests already exercise the successful path, including the second xprop query against a real openbox. The failure paths would be worth pinning down with a PATH that lacks xprop, where the exception should name xprop without any wait, and with a stand-in openbox that exits at once, where the message should hold three attempts. Both need control over PATH before the constructor runs, so they belong in a test file of their own and not here.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -10,6 +11,8 @@
 namespace orvanta::testing {
 
 namespace {
+
+constexpr int kWindowManagerAttempts = 3;
 
 constexpr char kWindowManagerConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
@@ -25,7 +28,9 @@
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    const QByteArray written = log.readAll();
+    // What follows the last line break may still be growing: a "1" there can become "12".
+    for (const QByteArray& line : written.left(written.lastIndexOf('\n') + 1).split('\n')) {
         bool number = false;
         line.trimmed().toUInt(&number);
         if (number)
@@ -34,10 +39,20 @@
     return {};
 }
 
+// The window id in xprop's line for a property that names one window
+// ("_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001"); "" when it names none.
+QString windowNamedIn(const QString& property) {
+    return property.contains("window id") ? property.section("# ", 1) : QString();
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession() {
     using namespace std::chrono_literals;
+    // Without xprop a window manager that is up cannot be told from one that is not.
+    if (QStandardPaths::findExecutable("xprop").isEmpty())
+        throw std::runtime_error("xprop, which shows when the window manager is up, is not found");
+
     // Xvfb picks a free display number and writes it once it takes connections.
     const QString serverLog = _folder.filePath("xvfb.log");
     _server = std::make_unique<ChildProcess>(
@@ -52,27 +67,39 @@
 
     const QString config = _folder.filePath("rc.xml");
     writeBytes(config, kWindowManagerConfig);
-    _windowManager = std::make_unique<ChildProcess>(
-        "openbox", QStringList{"--config-file", config, "--sm-disable"},
-        _folder.filePath("openbox.log"));
     auto environment = this->environment(QProcessEnvironment::systemEnvironment());
     environment.insert("XDG_CONFIG_HOME", _folder.filePath("config"));
-    _windowManager->setEnvironment(environment);
-    // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
+    // A window manager announces itself with _NET_SUPPORTING_WM_CHECK: on the root window it names
+    // a window of the window manager's own, and that window names itself. The property on the root
+    // window can outlive a window manager that has ended; its own window does not.
     const auto announced = [&] {
-        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        const QString window = windowNamedIn(run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}));
+        return !window.isEmpty() &&
+               windowNamedIn(run("xprop", {"-id", window, "_NET_SUPPORTING_WM_CHECK"})) == window;
     };
     // On a loaded machine openbox is now and then turned away by a display that has only just
-    // begun to take connections; it is started again then.
-    for (int attempt = 1;; ++attempt) {
+    // begun to take connections; it is started again then, each time with a log of its own.
+    QStringList failures;
+    for (int attempt = 1; attempt <= kWindowManagerAttempts; ++attempt) {
+        const QString number = QString::number(attempt);
+        _windowManager = std::make_unique<ChildProcess>(
+            "openbox", QStringList{"--config-file", config, "--sm-disable"},
+            _folder.filePath("openbox-" + number + ".log"));
+        _windowManager->setEnvironment(environment);
         _windowManager->start();
         if (waitUntil([&] { return announced() || !_windowManager->running(); }, 20s) &&
-            announced())
+            announced() && _windowManager->running())
             return;
-        if (attempt == 3 || _windowManager->running())
-            throw std::runtime_error("openbox did not start: " +
-                                     _windowManager->describe().toStdString());
+        // openbox cannot outlast its display: the server is to blame then.
+        if (!_server->running())
+            throw std::runtime_error("Xvfb ended while openbox was starting: " +
+                                     _server->describe().toStdString());
+        failures << "attempt " + number + ": " + _windowManager->describe();
+        // One that runs on without announcing itself is not helped by another start.
+        if (_windowManager->running())
+            break;
     }
+    throw std::runtime_error("openbox did not start: " + failures.join('\n').toStdString());
 }
 
 DesktopSession::~DesktopSession() {
